The sweep over Windows-31J byte pairs skips a refused pair without looking at the text, and it would pass even if most pairs were refused. The tests should catch text left altered by a refusal, and a decoder that refuses too much.

The sweep in NoDoubleByteSequenceDecodesToAStandIn calls appendWindows31J on each lead and trail pair, and on false it goes straight to the next pair. That loses two things. The header promises that a refusal leaves the text unchanged, yet the sweep drops text unread at that point. The stand-in checks also run for accepted pairs alone, so a decoder that refused everything would satisfy this test.

For the refusal branch I check that text is still empty, since each pair starts with a fresh QString. Take the pair 0x81 0x7F, which Windows-31J does not define. If the decoder returned false but had already appended U+FFFD, the present loop would continue and report nothing, whereas the new check fails and prints the pair. To catch excessive refusal I count the accepted pairs and require at least 6879, the number of characters in JIS X 0208, all of which Windows-31J encodes as double bytes. A bound of one would barely help, and an exact total would tie the test to how the vendor extensions and the user-defined area are counted. If the pair 0x82 0xA0 and all others were refused, the present test passes, but the count would be 0 and the new check fails.

An empty string and a single pair cannot show everything. A decoder might clear text that was there before, or keep the valid characters that precede the bad sequence. A separate test therefore starts from "利用日" and passes bytes that begin with the valid pair 0x82 0xA0. The three endings are a byte that is not valid at all, a lead byte followed by a space, and a lead byte cut short after a line feed. In each case the call must return false and the text must still be "利用日", without a trailing "あ".

These expectations rest on the contract declared for appendWindows31J, so the decoder itself should need no change. The existing checks on accepted pairs keep their meaning, because text still starts empty in the sweep and an accepted pair must still give exactly one code unit.

@@ -97,18 +97,33 @@
 // Everything Windows-31J decodes without error must come out without a stand-in character: the
 // decoder's substitutes (U+FFFD, U+001A) never reach the text unless the byte was 0x1A.
 TEST(DecodeStatement, NoDoubleByteSequenceDecodesToAStandIn) {
+    int taken = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead <= 0xDF) // single bytes: half-width kana
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
             QString text;
-            if (!appendWindows31J(text, QByteArrayView(pair, 2)))
+            if (!appendWindows31J(text, QByteArrayView(pair, 2))) {
+                EXPECT_TRUE(text.isEmpty()) << std::hex << lead << ' ' << trail;
                 continue;
+            }
+            ++taken;
             ASSERT_EQ(text.size(), 1) << std::hex << lead << ' ' << trail;
             EXPECT_NE(text[0], QChar(0xFFFD)) << std::hex << lead << ' ' << trail;
             EXPECT_GE(text[0].unicode(), 0x80) << std::hex << lead << ' ' << trail;
         }
+    }
+    // JIS X 0208 alone, which Windows-31J contains, has this many characters.
+    EXPECT_GE(taken, 6879);
+}
+
+// Neither the text from before nor the good bytes ahead of the bad ones may show a refusal.
+TEST(AppendWindows31J, LeavesTheTextUnchangedWhenItRefuses) {
+    for (const char* bytes : {"\x82\xa0\x80", "\x82\xa0\x82 ", "\x82\xa0\n\x82"}) {
+        QString text = u8("利用日");
+        EXPECT_FALSE(appendWindows31J(text, bytes)) << QByteArray(bytes).toHex().toStdString();
+        EXPECT_EQ(text, u8("利用日")) << QByteArray(bytes).toHex().toStdString();
     }
 }
 
